The tests for empty look slots and factory recognition try only some of the content that those rules depend on. The look slot test puts an entry in the colours list but not in the other four, and the recognition test changes only one point's value. A rule that ignored strobes or movement blocks would still pass, and a user's own work could then be taken for a factory autoloop or an empty slot. Please cover the remaining content lists, show which fingerprints a change reaches, and pin down skipped venues and venue records. Existing checks must stay.

The rules under test decide whether a slot holds something that belongs to the user. A look slot counts as empty only under several conditions at once, and an autoloop counts as factory content only if its fingerprint agrees with the table. Both mistakes are silent: if a rule forgets one kind of content, nothing fails, and a filled slot simply looks free. So I want the tests to take each rule apart and exercise its conditions one at a time.

The look slot test shows the gap most clearly. It builds eight empty slots and spoils five of them: slot 2 gets a colour, slot 3 gets a movement count of 1, slot 4 loses its empty flag, slot 5 is named "+5" and slot 7 is named "07". A LookSlotRecord has five content lists, and only colours is ever filled. If is_look_slot_empty ignored strobes, every present expectation would still hold.

The recognition test for a missing built-in venue has the same weakness. It ends by flipping the lowest bit of one point's value in a section that the project has, and expects no factory match. That proves that point values count. It says nothing about colour blocks, strobe blocks, position cues or movement blocks, although an autoloop in which only a movement shape differs is just as much the user's own.

For the autoloop side I want one shared list of changes to a NodeTrack, each with a name for the failure message. Two tests need the same list: one on the fingerprints directly and one through the whole route of writing, reading and matching a file. Two separate lists could drift apart, and the recognition test would then fall behind when a kind of content is added to the other.

Each change alters a value in place and leaves the length of its list alone. Clearing a list would be simpler, but a fingerprint that hashed only the number of blocks would notice that too. With the lengths fixed, the test asks whether the values themselves are hashed. The sample autoloops are documented as having every list filled, so there is always a first element. I still use at(0), because a sample that stopped filling a list should throw and fail the test rather than read out of bounds.

Positions need some care. The number in a position table has meaning only together with the cues, which is why renumber_positions moves both sides by 100. What should count is the id that a cue's number leads to. So I change the first byte of every id in the table and leave the numbers alone. The cues then name different Positions under the same numbers. Adding 1 to the same byte of every id also keeps ids distinct that were distinct before, so the table stays valid for the container reader.

A changed project fingerprint alone does not say where the change was noticed. I therefore also check the level below it. For a change in a track of the first section, the Main track's fingerprint must stay equal, the fingerprint of that section must differ and the other section's must not. section_fingerprints sorts by venue id, so I find the changed section by its venue and not by its index. The Main track gets a matching test, in which its own fingerprint changes and the section fingerprints stay equal.

I leave the Main track's line_value out of that list. The headers describe the fingerprints as covering content, but they do not say whether this field is part of it. A test that asserted either answer would rest on a guess. Whether it counts still has to be checked against the implementation before anyone pins it down.

Two smaller points belong to the same rule. A section whose tracks hold only Position tables has no fingerprint, and the present check states just that negative half. An implementation that returned nothing too readily would pass it, so I add one point to the last track and expect a fingerprint to appear. The project fingerprint is also documented as taking sections in the given order and leaving out skipped venues. I compare skipping the second venue with passing only the first section, skip a venue that no section has, and reverse the two sections.

The skip list in turn depends on whether the venue file has a venue. The rule is a whole record: u32 4, the 16 bytes of the id, then u32 1. A search for the id alone would probably satisfy the present tests, because venue_file_with always writes whole records. I add records with 5 in front, with 2 behind and with the last byte cut off, and expect all three to be refused. A complete record with nothing around it must be found, which covers the start and the end of the buffer together.

In the recognition test I also compare the project_fingerprint in the facts with the fingerprint stored for slot 5, in every case of the loop. The content there is always that of slot 5, so the two must agree even when the name or the length in bars prevents a match. A missing match is then clearly caused by the index record and not by a fingerprint that went wrong. Counting the filled table entries, of which there must be 2, shows that no other slot gets an entry.

For look slots I considered adding four more spoiled slots to the present venue. That would keep one condition per slot number, so each condition would still be tried in only one place, and the reader would have to match indices with reasons. A table of named spoilers, applied to each of the eight slots on a fresh copy, is clearer. After each one I check all eight slots: the spoiled slot must not be empty, and the other seven must be.

Take a strobe entry in slot 2 as an example. Under the present lines no such venue exists, so a rule that overlooks strobes goes unnoticed. Under the new lines is_look_slot_empty must give false for slot 2 and true for slots 1 and 3 to 8, and a failure prints "a strobe, slot 2". The present cases survive: a leading zero turns slot 7's name into "07", and a leading plus turns slot 5's into "+5". Slots 0 and 9 are still refused, and I add a slot whose record is missing altogether.

Take a movement shape raised by 1 as the other example. At present the recognition test never produces such a file. In the new loop it is written, read back as slot 5 under its default name with 16 bars, and must give facts without a factory_match. I assert that the facts exist before looking at the match, so a file that failed to read would not pass for one that was merely unrecognised. The flipped point value remains one entry of the shared list, so that check is kept. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/base/byte_writer.h"
@@ -52,6 +56,30 @@
   // change what the cue means.
   for (auto& e : t.position_table) e.number += 100;
   for (auto& c : t.position_cues) c.number += 100;
+}
+
+// A change to one kind of a track's content, with its name for the failure messages.
+using TrackChange = std::pair<const char*, std::function<void(NodeTrack&)>>;
+
+// Every change alters values in place and keeps the lists' lengths, so it is noticed only if the
+// values themselves count and not just how many there are.
+const std::vector<TrackChange>& track_changes() {
+  static const std::vector<TrackChange> changes = {
+      {"a point's time", [](NodeTrack& t) { t.points.at(0).time += 1; }},
+      {"a point's value", [](NodeTrack& t) { t.points.at(0).value ^= 1; }},
+      {"an intensity block", [](NodeTrack& t) { t.intensity_blocks.at(0).end += 1; }},
+      {"a colour block", [](NodeTrack& t) { t.colour_blocks.at(0).from ^= 1; }},
+      {"a position cue's time", [](NodeTrack& t) { t.position_cues.at(0).time += 1; }},
+      // The numbers stay, so the cues now name other Positions under the same numbers.
+      {"the Positions' ids", [](NodeTrack& t) { for (auto& e : t.position_table) ++e.id.bytes[0]; }},
+      {"a strobe block", [](NodeTrack& t) { t.strobe_blocks.at(0).to += 0.25; }},
+      {"a position block", [](NodeTrack& t) { t.position_blocks.at(0).end += 1; }},
+      {"a movement's size", [](NodeTrack& t) { t.movement_blocks.at(0).size_from += 0.25; }},
+      {"a movement's speed", [](NodeTrack& t) { t.movement_blocks.at(0).speed_to += 0.25; }},
+      {"a movement's direction", [](NodeTrack& t) { t.movement_blocks.at(0).reverse = !t.movement_blocks.at(0).reverse; }},
+      {"a movement's shape", [](NodeTrack& t) { t.movement_blocks.at(0).shape += 1; }},
+  };
+  return changes;
 }
 
 // Applies one change at a time to a fresh copy of the file, then compares fingerprints with those
@@ -114,6 +142,51 @@
   }
 }
 
+// A change to a track must show in the fingerprint of the section that holds it and in the
+// project's, and in no other.
+TEST(Fingerprints, each_kind_of_track_content_counts_in_its_own_section) {
+  const AutoloopFile file = two_venues(1);
+  const Prints original = prints_of(file);
+  for (const auto& [name, change] : track_changes()) {
+    AutoloopFile changed = file;
+    change(changed.sections[0].tracks[1]);
+    const Prints prints = prints_of(changed);
+    EXPECT_EQ(prints.main, original.main) << name;
+    EXPECT_NE(prints.project, original.project) << name;
+    ASSERT_EQ(prints.sections.size(), original.sections.size()) << name;
+    // The list is sorted by venue id, so the changed section is found by its venue.
+    for (std::size_t i = 0; i < prints.sections.size(); ++i) {
+      EXPECT_EQ(prints.sections[i].venue, original.sections[i].venue) << name;
+      const bool holds_it = prints.sections[i].venue == file.sections[0].venue;
+      EXPECT_EQ(prints.sections[i].fingerprint != original.sections[i].fingerprint, holds_it) << name;
+    }
+  }
+}
+
+// The same for the Main track, whose changes must leave the sections' fingerprints alone.
+TEST(Fingerprints, each_kind_of_main_track_content_counts_in_the_main_track) {
+  const AutoloopFile file = two_venues(1);
+  const Prints original = prints_of(file);
+  const std::pair<const char*, std::function<void(MainTrack&)>> changes[] = {
+      {"a point", [](MainTrack& m) { m.points.at(0).value ^= 1; }},
+      {"a colour block", [](MainTrack& m) { m.colour_blocks.at(0).to ^= 1; }},
+      {"a position cue's time", [](MainTrack& m) { m.position_cues.at(0).time += 1; }},
+      {"the Positions' ids", [](MainTrack& m) { for (auto& e : m.position_table) ++e.id.bytes[0]; }},
+      {"a strobe block", [](MainTrack& m) { m.strobe_blocks.at(0).from += 0.25; }},
+      {"a movement block", [](MainTrack& m) { m.movement_blocks.at(0).shape += 1; }},
+      {"an attribute cue's time", [](MainTrack& m) { m.attribute_cues.at(0).time += 1; }},
+      {"the attribute cues' ids", [](MainTrack& m) { for (auto& e : m.attribute_cue_table) ++e.id.bytes[0]; }},
+  };
+  for (const auto& [name, change] : changes) {
+    AutoloopFile changed = file;
+    change(changed.main);
+    const Prints prints = prints_of(changed);
+    EXPECT_NE(prints.main, original.main) << name;
+    EXPECT_NE(prints.project, original.project) << name;
+    EXPECT_TRUE(prints.sections == original.sections) << name;
+  }
+}
+
 // A section with nothing but Position tables must count as if it weren't there, so a file with
 // such a section and one without it get the same project fingerprint.
 TEST(Fingerprints, a_section_of_position_tables_alone_has_none) {
@@ -124,12 +197,33 @@
     t = NodeTrack{t.node, {}, {}, t.kept, {}, t.position_table, {}, {}, {}, {}};
   }
   EXPECT_FALSE(section_fingerprint(file.sections[0]));
+  // One point in one of its tracks is enough to give the section a fingerprint.
+  VenueSection with_point = file.sections[0];
+  with_point.tracks.back().points.push_back({0, 1});
+  EXPECT_TRUE(section_fingerprint(with_point));
   const auto prints = prints_of(file);
   // section_fingerprints leaves out the section that has no fingerprint, so one of the two
   // remains.
   ASSERT_EQ(prints.sections.size(), 1u);
   file.sections.erase(file.sections.begin());
   EXPECT_EQ(prints_of(file).project, prints.project);
+}
+
+// The sections count in the order given, which is why section_fingerprints sorts them first.
+TEST(Fingerprints, the_project_leaves_out_skipped_venues_and_keeps_the_given_order) {
+  const Prints p = prints_of(two_venues(1));
+  ASSERT_EQ(p.sections.size(), 2u);
+  EXPECT_TRUE(p.sections[0].venue < p.sections[1].venue);
+  const std::vector<SectionFingerprint> first = {p.sections[0]};
+  const std::vector<Guid> second_venue = {p.sections[1].venue};
+  const std::string skipped = autoloop_project_fingerprint(p.main, p.sections, second_venue);
+  EXPECT_EQ(skipped, autoloop_project_fingerprint(p.main, first, {}));
+  EXPECT_NE(skipped, p.project);
+  // Skipping a venue that no section has changes nothing.
+  const std::vector<Guid> absent = {numbered_guid(3)};
+  EXPECT_EQ(autoloop_project_fingerprint(p.main, p.sections, absent), p.project);
+  const std::vector<SectionFingerprint> reversed(p.sections.rbegin(), p.sections.rend());
+  EXPECT_NE(autoloop_project_fingerprint(p.main, reversed, {}), p.project);
 }
 
 // A venue file that holds the given venues (their records' u32 4, id, u32 1) among other bytes.
@@ -140,6 +234,24 @@
   ByteWriter w(out);
   for (const Guid& v : venues) w.u32le(4).bytes(v.bytes).u32le(1).u32le(0x22222222);
   return out;
+}
+
+// The id alone isn't enough: the numbers before and after it belong to the record too.
+TEST(FactoryRecognition, finds_a_venue_by_its_whole_record) {
+  const Guid venue = numbered_guid(1);
+  const Bytes file = venue_file_with({numbered_guid(2), venue});
+  EXPECT_TRUE(venue_file_mentions(file, venue));
+  EXPECT_FALSE(venue_file_mentions(file, numbered_guid(3)));
+  const auto record_of = [&](std::uint32_t before, std::uint32_t after) {
+    Bytes out;
+    ByteWriter(out).u32le(before).bytes(venue.bytes).u32le(after);
+    return out;
+  };
+  const Bytes whole = record_of(4, 1);
+  EXPECT_TRUE(venue_file_mentions(whole, venue));
+  EXPECT_FALSE(venue_file_mentions(record_of(5, 1), venue));
+  EXPECT_FALSE(venue_file_mentions(record_of(4, 2), venue));
+  EXPECT_FALSE(venue_file_mentions(std::span(whole).first(whole.size() - 1), venue));
 }
 
 // Members are initialised in the order they are declared, and each uses earlier ones: the files
@@ -167,6 +279,8 @@
   EXPECT_TRUE(project.skip.empty());
   // The table is indexed from 0, so slot 5 is at index 4.
   EXPECT_EQ(project.slots[4]->default_name, "Dynamic Autoloop 5");
+  // Only the slots that the factory table fills, 5 and 9, have an entry.
+  EXPECT_EQ(std::count_if(project.slots.begin(), project.slots.end(), [](const auto& s) { return s.has_value(); }), 2);
   const Bytes slot5 = write_container(f.slot5);
   struct Case {
     const char* name;
@@ -193,6 +307,8 @@
     ASSERT_TRUE(facts) << c.name;
     EXPECT_EQ(facts->factory_match, c.match) << c.name;
     EXPECT_EQ(facts->bars, 16u);
+    // The content is slot 5's in every case, so a missing match comes from the record alone.
+    EXPECT_EQ(facts->project_fingerprint, project.slots[4]->fingerprint) << c.name;
     // The facts are filled in whether or not there is a match. This hash covers the file's raw
     // bytes, so unlike a fingerprint it would change with the order of sections.
     EXPECT_EQ(facts->sha256, sha256_hex(slot5));
@@ -222,10 +338,16 @@
     const auto facts = read_autoloop_file(5, write_container(file), &rec, project);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->factory_match, 5u);
-  }
-  // Changing what a present venue's section holds still tells it apart.
-  in_project.sections[0].tracks[0].points[0].value ^= 1;
-  EXPECT_FALSE(read_autoloop_file(5, write_container(in_project), &rec, project)->factory_match);
+    EXPECT_EQ(facts->project_fingerprint, project.slots[4]->fingerprint);
+  }
+  // Changing what a present venue's section holds still tells it apart, whatever the content.
+  for (const auto& [name, change] : track_changes()) {
+    AutoloopFile changed = in_project;
+    change(changed.sections[0].tracks[0]);
+    const auto facts = read_autoloop_file(5, write_container(changed), &rec, project);
+    ASSERT_TRUE(facts) << name;
+    EXPECT_FALSE(facts->factory_match) << name;
+  }
 }
 
 // Each call adds one entry, which pairs the slot's index record, if there is one, with what was
@@ -259,24 +381,47 @@
   EXPECT_EQ(entries[4].record->bars, 64u);
 }
 
-// Starts from eight empty slots and spoils one condition in each of several. Slots 1 and 6 stay
-// untouched and must remain empty.
+// Starts from eight empty slots and spoils one condition of one slot at a time, each time in a
+// fresh copy. The other seven slots must remain empty.
 TEST(LookSlots, an_empty_slot_has_its_plain_number_as_name_and_nothing_in_it) {
   ParsedVenue venue;
   venue.slot_table.assign(8, LookSlotTableEntry{1, 0});
   for (std::uint32_t slot = 1; slot <= 8; ++slot) venue.look_slots.push_back({slot, std::to_string(slot), {}, {}, {}, {}, {}});
-  // Vector positions count from 0, so this is slot 7. "07" and the "+5" below read as the right
-  // numbers but aren't spelled as the plain ones, so the check must compare text and not parsed
-  // values.
-  venue.look_slots[6].name = "07";
-  venue.look_slots[1].colours.push_back({3, 0xFFFF0000});
-  venue.slot_table[2].movements = 1;
-  venue.slot_table[3].empty_flag = 0;
-  venue.look_slots[4].name = "+5";
-  EXPECT_TRUE(is_look_slot_empty(venue, 1));
-  EXPECT_TRUE(is_look_slot_empty(venue, 6));
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) EXPECT_TRUE(is_look_slot_empty(venue, slot)) << slot;
   // Slots 0 and 9 don't exist in an eight-slot venue and count as not empty.
-  for (const std::uint32_t slot : {2u, 3u, 4u, 5u, 7u, 9u, 0u}) EXPECT_FALSE(is_look_slot_empty(venue, slot)) << slot;
+  for (const std::uint32_t slot : {0u, 9u}) EXPECT_FALSE(is_look_slot_empty(venue, slot)) << slot;
+
+  using Record = LookSlotRecord;
+  using Entry = LookSlotTableEntry;
+  const std::pair<const char*, std::function<void(Record&, Entry&)>> spoilers[] = {
+      {"an intensity", [](Record& r, Entry&) { r.intensities.push_back({3, 0.5}); }},
+      {"a strobe", [](Record& r, Entry&) { r.strobes.push_back({3, 0.5}); }},
+      {"a colour", [](Record& r, Entry&) { r.colours.push_back({3, 0xFFFF0000}); }},
+      {"an aim", [](Record& r, Entry&) { r.aims.push_back({3, numbered_guid(1)}); }},
+      {"an attribute", [](Record& r, Entry&) { r.attributes.push_back({3, 1, 1}); }},
+      {"a movement", [](Record&, Entry& e) { e.movements = 1; }},
+      {"no empty flag", [](Record&, Entry& e) { e.empty_flag = 0; }},
+      // "07" and "+5" read as the right numbers but aren't spelled as the plain ones, so the check
+      // must compare text and not parsed values.
+      {"a leading zero", [](Record& r, Entry&) { r.name = "0" + r.name; }},
+      {"a leading plus", [](Record& r, Entry&) { r.name = "+" + r.name; }},
+      {"another slot's number", [](Record& r, Entry&) { r.name = std::to_string(r.slot + 1); }},
+      {"no name", [](Record& r, Entry&) { r.name.clear(); }},
+  };
+  for (const auto& [name, spoil] : spoilers) {
+    for (std::uint32_t spoilt = 1; spoilt <= 8; ++spoilt) {
+      ParsedVenue changed = venue;
+      // Vector positions count from 0, slots from 1.
+      spoil(changed.look_slots[spoilt - 1], changed.slot_table[spoilt - 1]);
+      for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(is_look_slot_empty(changed, slot), slot != spoilt) << name << ", slot " << spoilt;
+      }
+    }
+  }
+  // A table entry alone isn't enough either: slot 3 keeps its entry but has no record.
+  ParsedVenue without_record = venue;
+  without_record.look_slots.erase(without_record.look_slots.begin() + 2);
+  EXPECT_FALSE(is_look_slot_empty(without_record, 3));
   venue.look_slots.push_back({9, "9", {}, {}, {}, {}, {}});  // a record beyond the table
   // A matching record alone isn't enough: the slot table has eight entries, so slot 9 has none to
   // show that it is empty.
